The developer test scene exists so that someone can look at it and judge whether drawing works, yet it hides its own failures. When the background picture cannot be loaded, the background is just absent. A block picture that fails is silently swapped for a made-up one, and a missing game font silently becomes a system font or blank text. A viewer cannot tell a missing asset from a drawing bug. Please have the scene say which of these files it did without, whether an image is missing or unloadable, and what happened instead, both on screen and on stderr. A complete scene should look as it does now.

The scene is built to survive missing assets, and it does so quietly. The background is created inside an `if`, so when `Sprite::create("images/game/TUK_bg.png")` gives nothing, `init()` moves on without a word. A block picture that fails to load is replaced by a texture from `makeBarTexture(110, 110, ...)`, also without a word. In `makeLabel`, the absence of `kFont` only switches the label to `kFallbackFont`.

Surviving is right, and I want to keep it. The trouble is that the person looking at the window has nothing to compare the picture with. A dark screen behind the blocks could mean a sprite drawing bug, a wrong assets folder or a damaged file. This scene is for judging the engine by eye, so that ambiguity costs it much of its worth. The information exists at the moment of each failure and is then thrown away.

One option is to make `init()` return false when an asset is absent. That would give up the scene's most useful property, which is that it works before any asset exists. Another is to print at each point of failure and stop there. That is less code, but whoever is looking at the window may not be watching a terminal. So I collect the failures in a local vector while the pieces are made and report them together once the pieces are in place.

The vector stays local to `init()` because nothing needs it afterwards, and the class declaration then stays as it is. The reporting goes into a free function, `reportProblems`, beside the other helpers. It takes the scene as a `Node*` and the collected texts, and returns at once when the list is empty. A scene with its pictures and its game font therefore gets no extra child and prints nothing new.

The text needs to say more than that something failed. `Sprite::create` gives nothing both when a file is missing and when it does not decode, and those two call for different remedies: fix the path, or fix the file. `FileUtils::isFileExist` can separate them after the fact, so `imageProblem` asks it and words the message accordingly. Each message also says what the viewer sees instead, because that is what links the text to the picture.

Take a run where `images/game/TUK_bg.png` does not exist. Under the present lines the `if` is false, only the `ColorLayer` lies at the back, and there is no further sign of it. Under the new lines the back of the screen is the same, but stderr gets "DevTestScene: images/game/TUK_bg.png is missing, only the plain sky is drawn", and the same sentence stands in a list on the screen under "DEV SCENE INCOMPLETE:". If the file exists but is not a PNG, the middle of the sentence becomes "is there but cannot be loaded".

For a block there are two outcomes, because the replacement could itself fail to be made. I record the problem after the replacement attempt and choose the wording from the result: either a blue disc stands in, or the block is left out. It really is a disc, because a bar texture with equal width and height has no straight part between its rounded ends. Saying so matters, since a disc where a sign belongs could easily be taken for a bad texture.

Fonts have three cases. With `kFont` present there is nothing to report. With only `kFallbackFont` present, the text appears in another typeface, and the message names both files. With neither, `Label` draws nothing and measures zero, so a list on the screen would be invisible too. This is the main reason for writing to stderr as well as to the screen, and it also serves a run that makes no pictures. I check the font once, before the pictures, so that it is reported once per scene and not once per label.

The choice of font in `makeLabel` does not change. It merely shares the small `hasFile` helper with the new checks, so the label and the message decide from the same question. When neither font exists it still passes `kFallbackFont` to `Label::create`, just as it does today.

The list itself has to fit. The design area is 720 points wide by default, and a sentence with a full path at size 18 can be wider than that, so I cap the lines at the scene width less 40, which is 680 points there. `setMaxLineWidth` wraps at words, which suits these sentences. The label is centred at a height of 340, below the blocks in the middle of the screen. I expect that to be clear of the status text near the bottom, but the worst case of several wrapped messages should still be checked by eye. Because it is added after the blocks at the same z-order, it draws over them if they ever meet.

There is a limit to what this can know. A picture whose header is sound but whose body fails later may still produce a sprite, because `Texture` allows decoding to be deferred until the pixels are first read. That failure is logged by the texture code when it happens, and `init()` has no result to inspect for it. I word the messages around what `Sprite::create` refuses and do not force a decode here, as that would change when pictures are loaded.

A test should pin both sides. With the assets root pointing at an empty folder, `create()` must still succeed, and the child named "problems" should contain the background path and the words "is missing". With a file of junk bytes at that path, it should say "cannot be loaded". With sound pictures and the game font there should be no such child. I give the label that name so a test can find it through `getChildByName` without depending on child order.

@@ -1,9 +1,9 @@
 /*
  * Fills one screen with sample nodes and keeps them moving, so that drawing, input and per-frame
  * updates can be checked by eye. init() adds each piece only if it could be made, so a lacking
- * asset costs just that piece or is replaced by a picture made in memory. The key and touch
- * listeners record what arrives and call showStatus(), while update() drives the bar and the
- * blocks from one running clock.
+ * asset costs just that piece or is replaced by a picture made in memory; reportProblems() then
+ * names it on the screen and on stderr. The key and touch listeners record what arrives and call
+ * showStatus(), while update() drives the bar and the blocks from one running clock.
  */
 #include "app/DevTestScene.h"
 
@@ -80,10 +80,30 @@
     }
 }
 
+bool hasFile(const char* file) { return FileUtils::getInstance()->isFileExist(file); }
+
+// Says why Sprite::create() gave nothing for `file`, and what the viewer sees instead. A missing
+// file and a damaged one need different remedies, so they are told apart here.
+std::string imageProblem(const char* file, const char* outcome) {
+    const char* reason = hasFile(file) ? " is there but cannot be loaded, " : " is missing, ";
+    return std::string(file) + reason + outcome;
+}
+
+// Says what the text is drawn with when the game's font is absent; empty when it is there.
+std::string fontProblem() {
+    if (hasFile(kFont)) {
+        return {};
+    }
+    if (hasFile(kFallbackFont)) {
+        return std::string(kFont) + " is missing, text uses " + kFallbackFont;
+    }
+    return std::string(kFont) + " and " + kFallbackFont + " are missing, no text is drawn";
+}
+
 RefPtr<Label> makeLabel(const std::string& text, float size) {
     // The check is made for each label, so the scene still gets its text from a system font when
     // the game's font is absent.
-    const bool haveGameFont = FileUtils::getInstance()->isFileExist(kFont);
+    const bool haveGameFont = hasFile(kFont);
     RefPtr<Label> label = Label::create(text, haveGameFont ? kFont : kFallbackFont, size);
     if (label) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -91,6 +111,29 @@
     return label;
 }
 
+// Names what the scene had to do without, so that a missing asset is not taken for a drawing bug.
+// stderr gets it too, since without any font the list on the screen stays blank.
+void reportProblems(Node* scene, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "DEV SCENE INCOMPLETE:";
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "DevTestScene: %s\n", problem.c_str());
+        text += "\n- " + problem;
+    }
+    if (auto list = makeLabel(text, 18)) {
+        const Size s = scene->getContentSize();
+        list->setTextColor(Color4B(255, 120, 100, 255));
+        list->enableOutline(Color4B(0, 0, 0, 255), 2);
+        // The messages hold whole paths, so they wrap 20 points short of either screen edge.
+        list->setMaxLineWidth(s.width - 40);
+        list->setPosition(s.width / 2, 340);
+        list->setName("problems");
+        scene->addChild(list);
+    }
+}
+
 } // namespace
 
 RefPtr<DevTestScene> DevTestScene::create() { return createObject<DevTestScene>(); }
@@ -103,9 +146,18 @@
     if (auto sky = ColorLayer::create(Color4B(24, 28, 64, 255))) {
         addChild(sky, -10);
     }
-    if (auto bg = Sprite::create("images/game/TUK_bg.png")) {
+    // What could not be had, in the order it was asked for; reported once the pieces are in place.
+    std::vector<std::string> problems;
+    if (std::string problem = fontProblem(); !problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+
+    const char* bgFile = "images/game/TUK_bg.png";
+    if (auto bg = Sprite::create(bgFile)) {
         bg->setPosition(s.width / 2, s.height / 2);
         addChild(bg, -9);
+    } else {
+        problems.push_back(imageProblem(bgFile, "only the plain sky is drawn"));
     }
 
     if (auto title = makeLabel("TUK ENGINE", 72)) {
@@ -133,6 +185,8 @@
         RefPtr<Sprite> block = Sprite::create(signs[i]);
         if (!block) {
             block = Sprite::createWithTexture(makeBarTexture(110, 110, Color4B(80, 160, 255, 255), Color4B(40, 80, 200, 255)));
+            // As wide as it is high, the bar picture comes out as a disc.
+            problems.push_back(imageProblem(signs[i], block ? "a blue disc stands in" : "its block is left out"));
         }
         if (block) {
             // The offsets are -200, 0 and 200, which puts the middle block at the centre of the
@@ -150,6 +204,7 @@
         m_status = status.get();
         addChild(status);
     }
+    reportProblems(this, problems);
     // The label was made empty; this gives it its first text, "KEY none  TOUCHES 0".
     showStatus();
 
